Several multiplier pick tests can go on, or pass, without the step they rest on having happened. When the pick's set-up fails, only the helper ends and the test runs on. The test for a page still open at the 50th count-up passes even if that count-up never ends. The test for leaving the machine never shows that a multiplier was waiting, and reopened screens are used without a check that they exist. Such steps should be confirmed and a failed one should end its test, so that a pass means the pick's rules really held.

The weakness is the same in several tests: a check is made after a step that nobody confirms. Most of the checks at risk expect an absence, such as no page, no diamonds or no multiplier. An absence is also what a test finds when the step before it did nothing. I want each of these tests to show first that its step took place.

The first cause is how fatal assertions work in GoogleTest. `pickMultiplier` ends with `ASSERT_TRUE` on its two taps, and a failing `ASSERT_TRUE` returns from the function that contains it, not from the test. The failure is recorded, but the caller carries on with a spin or a trip to the lobby and reports further failures that only follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that broke.

The second cause is that the helper trusts the taps. A tap that is taken is not yet a multiplier in force. I therefore have `pickMultiplier` read `singleMultiplier` and `singleMultiplierVal` back from the screen's bonus state and compare the value with `2 * k`. It also requires the random queue to be empty. The pick uses the one queued draw, and a draw left behind would become the first value of the next spin and shift its stops.

The clearest case is the page still open at the next multiple. The test sets `totalSpins` to 49, runs a count-up and expects the same page, one `miniGame` child and 0 diamonds. If that count-up never ended, the page from the 25th would still be there, there would still be one of it, and the diamonds would still be 0, so every check would pass. Asserting that `totalSpins` is 50 straight after the count-up closes this. The counter stands for ended count-ups, so it moves only when the event under test has happened.

The test for leaving the machine has a similar hole. It expects `singleMultiplier` to be false after the return, which also holds if it was never true. With `k` equal to 4 the multiplier is 8, so I also ask the screen what a win of 24 pays now. `paidAmount(24)` should give 192 before leaving and 24 on the screen opened afterwards. The flag shows the state and the amount shows its effect, and the pair of values makes the loss visible.

I considered spinning after the return instead of calling `paidAmount`. That would depend on whatever the shell puts on top after a visit to the lobby, and the spin test already covers payment through the reels. `paidAmount` is public on the machine screen, is const, and applies both the doubling and a pending multiplier, so it asks exactly the question this test is about.

Both tests that change screens repeat the same three calls and then cast `gameOnePage` without checking the result. If the cast gives null, the next line dereferences it and the whole test program crashes instead of one test failing. A shared `moveTo` can assert that the screen exists, that it differs from the one left, and that its id is the one asked for. The second check matters when gameEight is opened again, because the id alone would not tell the old screen from the new one.

`moveTo` also points the `BonusGame` at the new screen by setting `screen`, `name` and `machineId`, which are plain public members. The alternative is to keep a local pointer as today, but then `countUp` would still act on the machine left behind, and that is why the present test counts by hand with `countWin(0)` and `advance(50)`. That fixed 50 ms assumes a count-up of 0 ends in one step. Once the members follow the player, `countUp` can wait on the real state instead.

With that, the test across two machines can state its arithmetic. After 20 count-ups on gameEight it requires `totalSpins` to be 20, and after 4 more on gameOne it expects 24 before looking for the missing page. Today a count-up still running at that moment would also leave `miniGamePage` empty, and the check for no page would pass for the wrong reason. One more count-up should give 25 and the open page. The existing lookup of `gameOne.miniGame` by its full path stays as it is.

The spin test runs the same four steps twice: queue the stops, tap Spin, advance 1700 ms and run the count-ups. `runCountUps` returns at once when `countUpsUnderWay` is 0, so a spin whose reels are still turning at 1700 ms goes unnoticed there. For the stops 1-2-3 that matters, because the balance expected after the spin is `before - 3`, which is already true once the stake is taken. I put the steps into `spinAndSettle`, which also requires the controls to be unlocked and the queue to be empty at the end.

The sums in that test do not change. With 5-5-5 undoubled and a multiplier of 12, the first spin still has to leave `before + 285`, and the plain spin after it `before + 306`. For 1-2-3 the two balances are `before - 3` and `before + 18`. The empty queue is a fair demand, because the second spin can only land on 5-5-5 if the first has used all its values.

Nothing here loosens a check or alters what the game is expected to do. The new assertions use only public state that the game already keeps, and the new helpers stay in the file's unnamed namespace. The one point that rests on inference is that unlocked controls mean a settled spin. I think that is sound, since the present test taps Spin again at that very moment and gets a second paid spin.

@@ -31,6 +31,41 @@
   b.g.rt->random.queue({drawOf(k, 10)});
   ASSERT_TRUE(b.tap("miniGame.box" + std::to_string(box)));
   ASSERT_TRUE(b.tap("congratsPageMc.thankYou"));
+  // Read back here, so that a test in which the multiplier goes starts from one that was there.
+  ASSERT_TRUE(b.screen->bonusState().singleMultiplier);
+  ASSERT_EQ(b.screen->bonusState().singleMultiplierVal, 2 * k);
+  // A draw left over would shift the stops of the next spin.
+  ASSERT_EQ(b.g.rt->random.queued(), 0u);
+}
+
+// A fatal check in these helpers ends only the helper, so the tests call them, and pickMultiplier,
+// inside ASSERT_NO_FATAL_FAILURE.
+
+// Spins onto `stops` and lets the spin settle, its win counted into the balance.
+void spinAndSettle(BonusGame& b, std::array<double, 3> stops) {
+  b.g.rt->random.queue(testing_support::spinOnto(b.machineId, stops));
+  ASSERT_TRUE(b.tap("buttonCont.spinBtn"));
+  b.g.advance(1700);
+  b.runCountUps();
+  // runCountUps returns at once when no count-up has begun, as with reels that still turn.
+  ASSERT_FALSE(b.screen->controlsLocked()) << "the spin has not settled";
+  ASSERT_EQ(b.g.rt->random.queued(), 0u);
+}
+
+// Leaves for the lobby, opens `id` and points `b` at the new screen, so that its taps and
+// count-ups reach the machine in play and not the one left behind.
+void moveTo(BonusGame& b, MachineId id) {
+  b.g.main->gotoLobby();
+  b.g.advance(5000);
+  b.g.main->openGame(id);
+  // gameOnePage holds whichever machine is open, not just gameOne.
+  auto opened = std::dynamic_pointer_cast<machine::MachineScreen>(b.g.main->gameOnePage);
+  ASSERT_TRUE(opened);
+  ASSERT_NE(opened, b.screen) << "still the screen that was left";
+  ASSERT_TRUE(opened->id() == id);
+  b.screen = opened;
+  b.name = std::string(rules::machineName(id));
+  b.machineId = id;
 }
 }  // namespace
 
@@ -67,22 +102,17 @@
 TEST(MultiplierPick, CountUpsOnDifferentMachinesAddUp) {
   BonusGame b(MachineId::gameEight, profile);
   for (int n = 0; n < 20; ++n) b.countUp(0);
-  b.g.main->gotoLobby();
-  b.g.advance(5000);
-  b.g.main->openGame(MachineId::gameOne);
-  // gameOnePage holds whichever machine is open, not just gameOne; a later test reads a gameEight
-  // screen from it. The screen the game started on is no longer the one in play.
-  auto one = std::dynamic_pointer_cast<machine::MachineScreen>(b.g.main->gameOnePage);
-  for (int n = 0; n < 4; ++n) {
-    one->countWin(0);
-    b.g.advance(50);
-  }
+  ASSERT_EQ(b.g.main->totalSpins, 20);
+  ASSERT_NO_FATAL_FAILURE(moveTo(b, MachineId::gameOne));
+  for (int n = 0; n < 4; ++n) b.countUp(0);
   // 20 count-ups on gameEight and 4 here make 24, so the next one is the 25th only if both
-  // machines share the count.
-  EXPECT_FALSE(one->bonusState().miniGamePage);
-  one->countWin(0);
-  b.g.advance(50);
-  EXPECT_TRUE(one->bonusState().miniGamePage);
+  // machines share the count. The count itself is read as well, since a count-up still running
+  // would also leave the page closed.
+  EXPECT_EQ(b.g.main->totalSpins, 24);
+  EXPECT_FALSE(b.screen->bonusState().miniGamePage);
+  b.countUp(0);
+  EXPECT_EQ(b.g.main->totalSpins, 25);
+  EXPECT_TRUE(b.screen->bonusState().miniGamePage);
   EXPECT_TRUE(b.g.get("gameOne.miniGame")["exists"].asBool());
 }
 
@@ -128,25 +158,19 @@
       {false, {5, 5, 5}, 24 * 12}, {true, {5, 5, 5}, 24 * 2 * 12}, {false, {1, 2, 3}, 0}};
   for (const auto& c : cases) {
     BonusGame b(MachineId::gameEight, profile);
-    pickMultiplier(b, 6);
+    ASSERT_NO_FATAL_FAILURE(pickMultiplier(b, 6));
     b.g.main->doubleTimerActive = c.doubled;
     // Read after the pick, so the sums below hold only the spins: the bet of 3 goes out and the
     // win comes in. Doubled, 5-5-5 pays 24 * 2 * 12 = 576.
     const double before = b.balance();
-    b.g.rt->random.queue(testing_support::spinOnto(MachineId::gameEight, c.stops));
-    ASSERT_TRUE(b.tap("buttonCont.spinBtn"));
-    b.g.advance(1700);
-    b.runCountUps();
+    ASSERT_NO_FATAL_FAILURE(spinAndSettle(b, c.stops));
     EXPECT_EQ(b.balance(), before - 3 + c.paid) << c.doubled << " " << c.paid;
     // The 1-2-3 case matters here: a spin that wins nothing uses the multiplier up as well.
     EXPECT_FALSE(b.state()["singleMultiplier"].asBool()) << "used up, won or not";
     EXPECT_EQ(b.text("singleMulVal"), "");
     // The spin after pays plainly.
     b.g.main->doubleTimerActive = false;
-    b.g.rt->random.queue(testing_support::spinOnto(MachineId::gameEight, {5, 5, 5}));
-    ASSERT_TRUE(b.tap("buttonCont.spinBtn"));
-    b.g.advance(1700);
-    b.runCountUps();
+    ASSERT_NO_FATAL_FAILURE(spinAndSettle(b, {5, 5, 5}));
     // The second spin adds only 24 - 3 = 21. A multiplier left over from the first would add 24 *
     // 12 - 3 = 285.
     EXPECT_EQ(b.balance(), before - 3 + c.paid - 3 + 24);
@@ -162,6 +186,8 @@
   // Makes the next count-up the 50th while the page from the 25th is still open.
   b.g.main->totalSpins = 49;
   b.countUp(0);
+  // Everything below would hold just as well if this count-up had never ended.
+  ASSERT_EQ(b.g.main->totalSpins, 50);
   EXPECT_EQ(b.screen->bonusState().miniGamePage, first);
   int pages = 0;
   for (auto* c : b.screen->view()->children()) pages += c->name == "miniGame";
@@ -172,13 +198,13 @@
 
 TEST(MultiplierPick, LeavingTheMachineDropsTheMultiplierButNotTheCount) {
   BonusGame b(MachineId::gameEight, profile);
-  pickMultiplier(b, 4);
-  b.g.main->gotoLobby();
-  b.g.advance(5000);
-  b.g.main->openGame(MachineId::gameEight);
-  auto again = std::dynamic_pointer_cast<machine::MachineScreen>(b.g.main->gameOnePage);
+  ASSERT_NO_FATAL_FAILURE(pickMultiplier(b, 4));
+  // While the multiplier of 8 waits, a win of 24 pays 192.
+  ASSERT_EQ(b.screen->paidAmount(24), 24 * 8);
+  ASSERT_NO_FATAL_FAILURE(moveTo(b, MachineId::gameEight));
   // Coming back builds the bonus state afresh, so a multiplier that was won but not spent is gone.
-  EXPECT_FALSE(again->bonusState().singleMultiplier);
+  EXPECT_FALSE(b.screen->bonusState().singleMultiplier);
+  EXPECT_EQ(b.screen->paidAmount(24), 24) << "a win pays plainly again";
   EXPECT_EQ(b.g.shellState().num("totalSpins", 0), 25);
 }
 
